The log tests leave out two ways of logging a line: whole text in the log file with a shorter form in the view, and a line handed over in pieces. Cover both, plus the shown prefix when just a text's beginning is at hand, so that losing logged text is noticed.

Status.h offers two ways to log a line whose view form differs from its file form. LogLineShortened takes the whole text and the form to show, and LogLinePieces takes a function that hands the line to a sink piece by piece. ShownText likewise has a second overload, which takes the beginning of a text and its total length. The present ShownText checks all pass a whole text, so that overload is not exercised, and neither logging function is called by these tests. A mistake that wrote the short form to the file, or dropped a piece, would go unnoticed.

I put the two logging functions into one test on the Status fixture, because they make the same promise: the view gets something bounded, and the file gets everything when logging is on. The ShownText overload belongs with the other ShownText cases, since it is a pure function and needs neither a surface nor a file.

For LogLineShortened, the test first logs "SELECT 'a long value'" with "SELECT ..." as the shown form while logging is off. The view must end in " - SELECT ..." and no log file may exist. With logging on, the file must hold the whole statement after its tab, and the view must still not contain it. For LogLinePieces, three pieces make a line of 40009 characters, which is longer than the view's cap near 32000. The view may therefore hold at most 32100 characters, allowing for the stamp and a note on what is cut, while the file must hold the joined line unbroken. I leave the exact cut point unchecked, because the header promises only the line's beginning.

For the overload, a head of 12 characters with a total of 5000 and a limit of 10 must give ten characters and "[4990 more characters]". The same head passed as a whole text with that limit gives "[2 more characters]", so the case shows that the count comes from the total. A head that is the whole text, "short" with a total of 5, must come back without a note.

@@ -257,6 +257,25 @@
     }
 }
 
+// A line with a shorter form for the view, or given in pieces, is still whole in the file.
+TEST_F(Status, ShortenedAndPiecewiseLinesAreWholeInTheFile) {
+    const QString text = "SELECT 'a long value'";
+    LogLineShortened(text, "SELECT ...");
+    EXPECT_TRUE(LogViewText().endsWith(" - SELECT ..."));
+    EXPECT_FALSE(QFile::exists(basGlobal::gLogFile));
+    basGlobal::gLogging = true;
+    LogLineShortened(text, "SELECT ...");
+    EXPECT_FALSE(LogViewText().contains(text));
+    EXPECT_TRUE(file().contains("\t" + text + "\r\n"));
+
+    ClearLogView();
+    const QString value(40000, 'v');   // longer than the view's cap
+    LogLinePieces([&](const LogSink& sink) { sink(u"SELECT '"); sink(value); sink(u"'"); });
+    EXPECT_TRUE(LogViewText().contains(" - SELECT 'vvv"));
+    EXPECT_LE(LogViewText().size(), 32000 + 100);
+    EXPECT_TRUE(file().contains("\tSELECT '" + value + "'\r\n"));
+}
+
 // A statement, an error or a value of megabytes reaches no widget whole: the status panel,
 // the SQL view and the error box get a bounded beginning, the log file everything.
 TEST_F(Status, WidgetsGetABoundedPrefixOfLongTexts) {
@@ -301,6 +320,9 @@
     // The third argument limits lines. After "a\nb" the rest is "\nc\nd", which counts as 4
     // because line breaks are included.
     EXPECT_EQ(ShownText("a\nb\nc\nd", 100, 2), "a\nb ... [4 more characters]");
+    // with only the beginning at hand, the rest is counted from the total given
+    EXPECT_EQ(ShownText(QString(12, 'x'), 5000, 10, 2), QString(10, 'x') + " ... [4990 more characters]");
+    EXPECT_EQ(ShownText("short", 5, 100, 2), "short");
     // a surrogate pair stays whole
     const QString emoji = QString(9, 'x') + QString::fromUtf8("😀");
     // Lengths are in UTF-16 units: nine x and a two-unit emoji make 11. Cutting at 10 would split
